The code that builds the "Registrar Divergência" page is harder to read than it should be. The object and accessible names of its own controls are set by hand in separate statements, although the workbench already has small builders for this. Both control rows repeat the same layout loop, and the empty-dataset check is repeated for each of the four item fields shown above the grid. Please simplify this so that each rule is stated once. The page must stay exactly as it is for users and tests: same names, texts, control order and blank fields when there are no items.

The page builder mixes two styles. The read-only boxes and the product code label come from the builders in `ControlesInventario`, which take the object name as an argument and set both the object name and the accessible name. The page widget, the group box, `EdtCdHistorico`, `BtnPesquisarHistorico`, `BtnConfirmarHistorico` and `DbgDivergencia` are created first and then named through `setObjectName` and, except for the page and the group, `setAccessibleName`. Those statements carry no decision of their own, yet they surround the ones that do, such as the maximum width of 80 or the strong focus policy.

The shared controls header already offers what is needed. `nomeado` takes a widget, sets its object name, sets its accessible name when one is given, and returns the same pointer with its own type. That last point matters because the members are typed: `BtnPesquisarHistorico` is a `QToolButton *` and `DbgDivergencia` is a `QTableView *`, so the result can be assigned directly without a cast. I prefer this to a new naming helper in this file, which would only duplicate `nomeado`.

`nomeado` skips `setAccessibleName` when the accessible name is empty, and the page and the group box rely on that. For the page, the present lines give the object name "TabDivergencia" and never touch the accessible name. With `nomeado` and only the object name passed, the object name is again "TabDivergencia" and the accessible name is still left alone. For `EdtCdHistorico`, both forms give the object name "EdtCdHistorico" and the accessible name "Código". The search button keeps its "..." text in a separate call, because `nomeado` deals only with names.

The two rows are the second repetition. Each one spells out a range-for over `std::initializer_list<QWidget *>` just to call `addWidget` on a `QHBoxLayout`. The explicit type is needed there because the elements have different pointer types, and a bare braced list in a range-for cannot deduce a common one. A function whose parameter is already `std::initializer_list<QWidget *>` states that type once, and each call becomes a plain list of controls. I keep the function in an unnamed namespace in this file, since the header cannot change here and these two rows are the only use I am addressing.

That function receives the layout instead of creating it. The item row starts as a layout without a parent, while the reason row is constructed on `grupo` and becomes that group's layout. A helper that created the layout would need an optional parent to cover both cases, which is more machinery than the duplication deserves. Controls are still added in list order, so the reason row still runs from the "Código" label to the OK button.

The third repetition is in the row-change handler. All four `setText` calls test `itens.IsEmpty()` and choose between an empty `QString` and `AsString` of one field. I move that choice into a local lambda that takes the field name. With a current row whose `CodProduto` reads "1234" and whose `Lote` reads "L7", `LblCodProdutoDiv` shows "1234" and `EdtLoteDiv` shows "L7" under both the present and the new lines. With an empty dataset, all four controls receive an empty text in both.

The lambda captures `itens` by reference, which is safe because it is called only inside the handler and is never stored. It also has to be used after `SetRecNo`, since `AsString` reads the current row, so I define it after the row has been moved and selected in `DbgItens`. I considered an early return for the empty dataset, but that would need a second set of four `setText` calls to blank the controls.

Nothing here should be noticeable from outside, so existing tests that look controls up by object name should keep working. A useful test would find "EdtCdHistorico", "BtnPesquisarHistorico", "BtnConfirmarHistorico" and "DbgDivergencia" by name and compare their accessible names with today's literals. It would also select a row and check the four item fields, then repeat the check with no items and expect them blank. The order of the controls in the reason row is worth pinning down as well.

@@ -33,50 +33,52 @@
 using namespace InventarioCodigos;
 
 using ControlesInventario::caixaLeitura;
+using ControlesInventario::nomeado;
+
+namespace {
+
+// Adds the controls to the row side by side, in the order given.
+void adicionarEmLinha(QHBoxLayout *linha, std::initializer_list<QWidget *> controles)
+{
+    for (QWidget *w : controles)
+        linha->addWidget(w);
+}
+
+}
 
 // Builds the "Registrar Divergência" page: the current item's code, product, address and lot
 // across the top; the reason box (code, search, text, OK) in the middle; and a grid of the same
 // items underneath.
 void TFrmInventario::criarPaginaDivergencia()
 {
-    auto *pagina = new QWidget(PgcInventario);
-    pagina->setObjectName(QStringLiteral("TabDivergencia"));
+    auto *pagina = nomeado(new QWidget(PgcInventario), QStringLiteral("TabDivergencia"));
     LblCodProdutoDiv = ControlesInventario::rotuloCodigoProduto(QStringLiteral("LblCodProdutoDiv"), pagina);
     EdtProdutoDiv = caixaLeitura(QStringLiteral("EdtProdutoDiv"), QStringLiteral("Produto"), pagina);
     EdtEnderecoDiv = caixaLeitura(QStringLiteral("EdtEnderecoDiv"), QStringLiteral("Endereço"), pagina);
     EdtLoteDiv = caixaLeitura(QStringLiteral("EdtLoteDiv"), QStringLiteral("Lote"), pagina);
     auto *item = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{LblCodProdutoDiv, EdtProdutoDiv, EdtEnderecoDiv, EdtLoteDiv})
-        item->addWidget(w);
-
-    auto *grupo = new QGroupBox(QStringLiteral(" Motivo da Divergência "), pagina);
-    grupo->setObjectName(QStringLiteral("GrpMotivoDivergencia"));
+    adicionarEmLinha(item, {LblCodProdutoDiv, EdtProdutoDiv, EdtEnderecoDiv, EdtLoteDiv});
+
+    auto *grupo = nomeado(new QGroupBox(QStringLiteral(" Motivo da Divergência "), pagina),
+                          QStringLiteral("GrpMotivoDivergencia"));
     // A reason code typed here is applied to the current item when the box is left
     // (AplicarMotivo), provided the user changed the text.
-    EdtCdHistorico = new QLineEdit(grupo);
-    EdtCdHistorico->setObjectName(QStringLiteral("EdtCdHistorico"));
-    EdtCdHistorico->setAccessibleName(QStringLiteral("Código"));
+    EdtCdHistorico = nomeado(new QLineEdit(grupo), QStringLiteral("EdtCdHistorico"), QStringLiteral("Código"));
     EdtCdHistorico->setMaximumWidth(80);
     auto *lblCodigo = new QLabel(QStringLiteral("Código"), grupo);
     lblCodigo->setBuddy(EdtCdHistorico);
-    BtnPesquisarHistorico = new QToolButton(grupo);
-    BtnPesquisarHistorico->setObjectName(QStringLiteral("BtnPesquisarHistorico"));
+    BtnPesquisarHistorico = nomeado(new QToolButton(grupo), QStringLiteral("BtnPesquisarHistorico"),
+                                    QStringLiteral("Pesquisar Motivo"));
     BtnPesquisarHistorico->setText(QStringLiteral("..."));
-    BtnPesquisarHistorico->setAccessibleName(QStringLiteral("Pesquisar Motivo"));
     BtnPesquisarHistorico->setFocusPolicy(Qt::StrongFocus);
     EdtHistorico = caixaLeitura(QStringLiteral("EdtHistorico"), QStringLiteral("Motivo"), grupo);
-    BtnConfirmarHistorico = new QPushButton(QStringLiteral("OK"), grupo);
-    BtnConfirmarHistorico->setObjectName(QStringLiteral("BtnConfirmarHistorico"));
-    BtnConfirmarHistorico->setAccessibleName(QStringLiteral("Confirmar Motivo"));
+    BtnConfirmarHistorico = nomeado(new QPushButton(QStringLiteral("OK"), grupo), QStringLiteral("BtnConfirmarHistorico"),
+                                    QStringLiteral("Confirmar Motivo"));
     auto *g = new QHBoxLayout(grupo);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblCodigo, EdtCdHistorico, BtnPesquisarHistorico, EdtHistorico,
-                                                       BtnConfirmarHistorico})
-        g->addWidget(w);
+    adicionarEmLinha(g, {lblCodigo, EdtCdHistorico, BtnPesquisarHistorico, EdtHistorico, BtnConfirmarHistorico});
 
     // The same items, through the items grid's own model.
-    DbgDivergencia = new QTableView(pagina);
-    DbgDivergencia->setObjectName(QStringLiteral("DbgDivergencia"));
-    DbgDivergencia->setAccessibleName(QStringLiteral("Itens Divergentes"));
+    DbgDivergencia = nomeado(new QTableView(pagina), QStringLiteral("DbgDivergencia"), QStringLiteral("Itens Divergentes"));
     // Both grids read one model. Filtering, sorting and reloading DbgItens' data therefore shows
     // in both, and the shared delegate paints the same colours and bold selection.
     DbgDivergencia->setModel(&DbgItens->Modelo());
@@ -102,10 +104,11 @@
         if (atual.isValid() && atual.row() != itens.RecNo())
             itens.SetRecNo(atual.row());
         DbgItens->selectRow(itens.RecNo());
-        LblCodProdutoDiv->setText(itens.IsEmpty() ? QString() : itens.AsString(QStringLiteral("CodProduto")));
-        EdtProdutoDiv->setText(itens.IsEmpty() ? QString() : itens.AsString(QStringLiteral("Produto")));
-        EdtEnderecoDiv->setText(itens.IsEmpty() ? QString() : itens.AsString(QStringLiteral("Localizacao")));
-        EdtLoteDiv->setText(itens.IsEmpty() ? QString() : itens.AsString(QStringLiteral("Lote")));
+        const auto texto = [&itens](const QString &campo) { return itens.IsEmpty() ? QString() : itens.AsString(campo); };
+        LblCodProdutoDiv->setText(texto(QStringLiteral("CodProduto")));
+        EdtProdutoDiv->setText(texto(QStringLiteral("Produto")));
+        EdtEnderecoDiv->setText(texto(QStringLiteral("Localizacao")));
+        EdtLoteDiv->setText(texto(QStringLiteral("Lote")));
     });
     connect(DbgDivergencia, &QTableView::doubleClicked, this, [this] { executar([this] { MostrarContagemItem(); }); });
     // setModified(false) inside AplicarMotivo clears the flag. The editingFinished raised when
